Integer parameters accept only a real Python int. An integer scalar from NumPy, or any other object that gives its exact integer value through `__index__`, is refused with a TypeError saying "must be int", so users have to wrap values from array code in `int()` first.

Integer parameters should accept such objects and treat them as the int they stand for, with the same range checks, and the same above-zero check where one applies. Floats must stay refused. An object whose `__index__` itself raises TypeError should get the usual message naming the parameter; any other exception from `__index__` should reach the caller.

Both integer converters decide by `PyLong_Check`, which is true only for int and its subclasses. In `to_integer` anything else goes straight to `wrong_type`. In `to_positive_integer` a value that is neither float nor int skips the block with the sign check and falls through to `to_integer`, where it meets the same refusal. NumPy's integer scalars are not int subclasses, so they are refused even though they hold an exact whole number. Python's own protocol for that case is `__index__`, which the language uses for list indices and slices.

Take `numpy.int64(3)` for a parameter called `page`. At present `PyLong_Check` is false and the caller gets "argument 'page': must be int, not numpy.int64". With `__index__` honoured, the value becomes the int 3 and continues through the existing range check, so the converter returns 3. For `numpy.int64(0)` in `to_positive_integer`, the present result is that same kind of TypeError, which blames the type when the value is the real problem. Afterwards `v` is 0 with no overflow, so `not_above_zero` reports it, as it does for a plain 0.

I want one helper, `as_int`, that both converters call, because they must agree on what counts as an integer. `PyNumber_Index` returns a new reference while the converters otherwise work on borrowed ones, and both functions have several early returns. A small `std::unique_ptr` alias with a deleter that calls `Py_DECREF` releases the reference on each of those paths, which is safer than a manual `Py_DECREF` before every return.

The obvious shortcut is to replace `PyLong_Check` with `PyIndex_Check` and let `PyLong_AsLongLongAndOverflow` do the conversion, since that function can call `__index__` itself. I prefer not to, because each further read of the object would then run its `__index__` again, and a Python-level `__index__` may return something different the second time. In `to_positive_integer` the sign check could then approve one value while `to_integer` converts another. Converting once and handing the resulting int to `to_integer` rules that out. Accepting `__int__` instead would be wrong, because floats and decimals define it and it truncates.

An argument that is already an int should be passed on as the same object, not sent through `PyNumber_Index`. From Python 3.10 that call turns an instance of a subclass, bool included, into a plain int. The early branch with `Py_INCREF` keeps today's path for ints free of that extra conversion.

Having the slot does not guarantee a usable integer. A NumPy array defines `__index__` at the type level but raises TypeError when it holds several elements, and that message does not mention our parameter. Such an array gets the parameter-naming message today, so the helper clears a TypeError from `__index__` and calls `wrong_type`. Any other exception, for instance a RuntimeError raised inside a user's `__index__`, says something about the object itself, so it stays pending and the converter returns empty.

In `to_positive_integer` the float branch stays ahead of the new conversion, so a float is still judged for its value first and then refused as the wrong type. `not_above_zero` keeps receiving the original `obj`, so its repr shows what the caller actually passed. Positive overflow still travels on to `to_integer`: an object whose `__index__` gives 70000 raises OverflowError for `uint16_t`, exactly as the int 70000 does.

Tests should use a small class with `__index__` instead of depending on NumPy. They should pin down that 3 converts in both functions, that 0 and -1 give ValueError from the positive variant, and that 70000 gives OverflowError for `uint16_t`. Two more cases belong beside them: an `__index__` raising TypeError must yield the message with the parameter name, and one raising RuntimeError must let that exception through. A counter in the class can confirm that `to_positive_integer` calls `__index__` once, and 2.0 should still be a TypeError.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "errors.hpp"
 
@@ -23,6 +24,30 @@
 void wrong_type(const char* param, const char* expected, PyObject* obj) {
   raise(type_error(
       fmt::format("argument '{}': must be {}, not {}", param, expected, type_name(obj))));
+}
+
+struct DecRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// The int behind `obj`: an int itself, or what __index__ returns, as for NumPy's integer scalars.
+// Empty with an exception set when there is none.
+OwnedRef as_int(PyObject* obj, const char* param) {
+  if (PyLong_Check(obj)) {
+    // Not sent through PyNumber_Index, which may copy a subclass instance to a plain int.
+    Py_INCREF(obj);
+    return OwnedRef(obj);
+  }
+  if (PyIndex_Check(obj)) {
+    OwnedRef num(PyNumber_Index(obj));
+    // A TypeError, as from an array of several elements, is replaced by the message that names the
+    // parameter; any other error is passed on.
+    if (num || !PyErr_ExceptionMatches(PyExc_TypeError)) return num;
+    PyErr_Clear();
+  }
+  wrong_type(param, "int", obj);
+  return nullptr;
 }
 
 void not_above_zero(const char* param, PyObject* obj) {
@@ -150,10 +175,10 @@
 // 64-bit targets need a second read for the upper half of their range.
 template <typename T>
 std::optional<T> to_integer(PyObject* obj, const char* param) {
-  if (!PyLong_Check(obj)) {
-    wrong_type(param, "int", obj);
-    return std::nullopt;
-  }
+  const OwnedRef num = as_int(obj, param);
+  if (!num) return std::nullopt;
+  // From here on `obj` is a real int, kept alive by `num`.
+  obj = num.get();
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
   // An overflow also returns -1 but sets no exception, so it goes on to the range check.
@@ -214,18 +239,19 @@
       wrong_type(param, "int", obj);
     return std::nullopt;
   }
-  if (PyLong_Check(obj)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (v == -1 && PyErr_Occurred()) return std::nullopt;
-    // Negative overflow is below zero whatever `v` holds. Positive overflow passes on, so
-    // to_integer raises OverflowError, as it does for 70000 with uint16_t.
-    if (overflow < 0 || (overflow == 0 && v <= 0)) {
-      not_above_zero(param, obj);
-      return std::nullopt;
-    }
-  }
-  return to_integer<T>(obj, param);
+  // Converted once, so that the sign check and to_integer see the same value.
+  const OwnedRef num = as_int(obj, param);
+  if (!num) return std::nullopt;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(num.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) return std::nullopt;
+  // Negative overflow is below zero whatever `v` holds. Positive overflow passes on, so
+  // to_integer raises OverflowError, as it does for 70000 with uint16_t.
+  if (overflow < 0 || (overflow == 0 && v <= 0)) {
+    not_above_zero(param, obj);
+    return std::nullopt;
+  }
+  return to_integer<T>(num.get(), param);
 }
 
 template std::optional<std::uint16_t> to_positive_integer<std::uint16_t>(PyObject*, const char*);
